Renaming a reply entry through editEntry leaves its buttons under the old identifier, so the renamed entry loses its menu. When the last entry of an identifier is renamed, its buttons should follow to the new one, and entries and buttons should change together or not at all.

Today editEntry only forwards to m_replies.editEntry, which gives every entry with the old identifier and text its new values. The buttons live in tab_auxBotoes and are tied to an entry only by the text in IdentificaBotao, so a changed Identificacao breaks that link. If VENDAS has one entry and two buttons and is renamed to COMERCIAL, the entry becomes COMERCIAL while both button rows still say VENDAS. The user then has to recreate them by hand, and the old rows stay behind.

I can't simply move the buttons on every rename, because several entries may share an identifier and therefore its buttons. I compare identifiers() before and after the entry is written: the buttons move only if the old identifier was there before and is gone afterwards. In the VENDAS example both rows become COMERCIAL. With a second VENDAS entry of different text, that entry keeps the name, so the buttons stay with it. The check beforehand also covers a call whose old identifier belongs to no entry, which must not carry leftover buttons anywhere.

Both writes go into one m_db.transaction, since a failure between them would leave exactly the split I want to avoid. The exception still reaches the caller, and a call made inside an outer transaction joins it. When the identifier is unchanged, the method makes the same single call as now, with no extra reads. I keep this in the editor store rather than in ReplyStore, which is responsible for the reply table and the setting for how menus go out, not for the buttons. Renames made through setEntryField take another path and stay as they are.

If the new identifier already has buttons, the moved ones join them. The button dialog checks its maximum only when adding, so such a merge can exceed it; I prefer that to discarding a button silently. The contains comparison is exact, so a rename that changes only letter case also moves the buttons. Tests should pin down the simple rename, the shared identifier, an edit of the text alone, an unknown old identifier, and a failed button update that leaves the entry unrenamed.

@@ -2,8 +2,9 @@
  * Gives the chatbot editor one place for its reads and writes. Reply entries pass straight through
  * to ReplyStore, while the buttons of tab_auxBotoes and the start words of tab_chatbotmsg are
  * queried here on the shared Database with bound parameters. The one column name that is not
- * bound, in setEntryField, is checked against a fixed list first. reset and shownButtons combine
- * both sides: reset clears entries and then buttons outside the reserved identifiers, and
+ * bound, in setEntryField, is checked against a fixed list first. reset, editEntry and shownButtons
+ * combine both sides: reset clears entries and then buttons outside the reserved identifiers,
+ * editEntry takes the buttons along when the last entry of an identifier is renamed, and
  * shownButtons reads identifiers, start words and buttons to mark which presses the chatbot
  * answers.
  */
@@ -66,7 +67,22 @@
 
 void ChatbotEditorStore::editEntry(const QString& identificacaoAntes, const QString& mensagemAntes,
                                    const ReplyEntry& entry) {
-    m_replies.editEntry(identificacaoAntes, mensagemAntes, entry);
+    if (entry.Identificacao == identificacaoAntes) {
+        m_replies.editEntry(identificacaoAntes, mensagemAntes, entry);
+        return;
+    }
+    // Buttons belong to an identifier, which several entries may share, so they move only when
+    // this rename leaves no entry under the old one.
+    m_db.transaction([&] {
+        const bool existed = identifiers().contains(identificacaoAntes);
+        m_replies.editEntry(identificacaoAntes, mensagemAntes, entry);
+        if (!existed || identifiers().contains(identificacaoAntes))
+            return;
+        m_db.execute(QStringLiteral("update tab_auxBotoes set IdentificaBotao = :SNovo where "
+                                    "IdentificaBotao = :SAntes"),
+                     {{QStringLiteral("SNovo"), entry.Identificacao},
+                      {QStringLiteral("SAntes"), identificacaoAntes}});
+    });
 }
 
 void ChatbotEditorStore::reset() {
